The wave player's tests never call StopAllVoices or DeleteAllVoices, and they do not show that controllers and pitch bend reach several sounding keys with different tunes. The test with MIDI on a second thread plays one key. It can fail merely because that thread starts late, and a failed assertion in its loop ends the whole test program. One comment also announces a masked-channel check that does not exist. Please cover stopping, deleting and controlling several keys, include stopping and deleting under concurrent MIDI, and make the threaded test dependable. Keep the existing checks.

The player holds a slot per MIDI key, and two of its calls act on all of the slots together: StopAllVoices and DeleteAllVoices. The header of the player puts both on the user-interface thread, while MidiIn may run on the engine's timer thread, and the player's lock serialises them. These calls therefore deserve checks with several voices sounding, first on one thread and then with MIDI arriving from another.

The threaded test is the nearest thing to that today, and it has three weaknesses. Its lambda sends a note-on, a controller 7 and a note-off for key 60 only, so no second voice is ever involved. The other two weaknesses concern how the thread is started and ended, and they can make the test misreport.

The first of these is a race at the start. The lambda loops while done is false, and the main thread makes its 30 passes without waiting for a single event. If the scheduler runs the new thread only after done.store(true), the loop body never executes, events stays 0, and EXPECT_GT(events.load(), 0) fails although the player is fine. Even when the check passes, one early round of 3 events satisfies it, so 29 of the passes may have met no MIDI at all.

The second is the way a failure ends. ASSERT_EQ inside the loop returns from the test body, and at that moment timer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong result code takes down the test program and hides the results of every test after it. The very failure that the loop looks for is then the hardest one to read.

I put the second thread into a small class, MidiThread, whose destructor sets the flag and joins. An early return through ASSERT then unwinds normally, and the thread is gone before the fixture destroys the player. I could replace ASSERT_EQ with EXPECT_EQ instead, but the loop would then continue on a key in an unknown state, and a later author could reintroduce the trap. The thread member comes last in the class because it starts running in the constructor and reads the two atomics declared before it.

For the start race, MidiThread counts complete rounds, and AwaitRound blocks until the count changes. The replacement test waits once before its loop and once in every pass. That gives at least 1 + 30 = 31 rounds, so the old check for more than 0 events becomes EXPECT_GE(midi.Rounds(), 31). A sleep would be shorter to write, but it only makes the bad schedule rarer. If MidiIn ever deadlocks, AwaitRound hangs, but joining the thread hangs in the same situation today.

In the late-start case, the present lines run all 30 passes, set done, join with events at 0 and report a failure. Under the new lines the main thread yields in AwaitRound until the first round is complete, and only then replaces the first voice. The schedule no longer decides the result.

The replacement loop also gains a check of what it replaces. After each AssignSlot I read the key back with GetSlotInfo. On an even pass the key holds b.wav, so the record must say 22050 Hz and 2205 frames, and on an odd pass it holds a.wav with 44100 Hz and 4410 frames. Reusing block_ for this is safe, because Record clears and refills it before the next assignment.

I do not check IsPlaying while the second thread runs. A note-on may arrive between StopAllVoices and the question, so either answer is legitimate. Silence is only checked after Finish has joined the thread. During the concurrent stop and delete test I check only what MIDI cannot change: the voices survive StopAllVoices, and after DeleteAllVoices no key has a voice and no file is open. MIDI may start and stop voices, but it never makes one.

The tests on one thread use three keys: 60 and 64 are Gated, and 62 is Freerun. The Freerun key matters because a note-off does not stop it, so a StopAllVoices that simply imitated note-offs would leave it sounding. Each key gets its own file, which makes OpenWaveFileCount meaningful: it is 3 while the voices exist and must be 0 after DeleteAllVoices. With one shared file, the count could not show whether each voice had released its own. After the stop, a further note-on for each key must sound again, which follows from the player's documented rule that note-ons start the key's voice.

DeleteAllVoices is called while all three keys sound, since that is the harder case. Afterwards GetSlotInfo must answer kPlayerNoFileAssigned, which is 11, and KeyFrequency must answer 0, as it does for key 61 in the conversion test. A note-on and a note-off to each empty key must do no harm. I leave the note counts of emptied keys unchecked, because nothing I know of the player promises whether they are reset.

Controllers and pitch bend get a test with the tunes 0, -1200 and 300. Key 62 has a 44100 Hz file and a tune of -1200, so its buffer runs at 22050 Hz before the bend. With the wheel at the top, which is 600 cents, the sum is -600 cents, or about 31183 Hz. A bend that replaced the tune would give about 62366 Hz, so the two behaviours are far apart. Centring the wheel must bring each buffer back to its tune. The volume check uses velocity 127 for all keys, so a controller 7 of 64 gives -595 everywhere.

The conversion test also gains a second assigned key. At present it asks only about key 60 and the empty key 61, so it cannot tell a per-key answer from one taken from whichever voice is found first. Key 62 with a 22050 Hz file must answer 22050 at 0 cents and 11025 at -1200, while key 60 still answers 44100.

The comment about a masked channel stands above a plain note-off on status 0x80 with no check behind it. Testing the mask itself would need a player built with another mask, and its effect on the device lists still has to be checked, so I do not attempt it here. I replace the comment with what the event really does: it is the last note-off of a Gated key, so the count returns to 0 and the voice stops, while the bend stays at 600. That turns an empty promise into three checks.

@@ -1,8 +1,10 @@
 // The sample player: conversions, assignments, notes on Gated and Freerun
-// keys, controllers, pitch bend, and MIDI arriving on another thread while
-// a key's voice is replaced.
+// keys, controllers, pitch bend, stopping and deleting every voice, and
+// MIDI arriving on another thread while voices are replaced, stopped and
+// deleted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -17,12 +19,47 @@
 
 using media_testing::WaveSpec;
 
+// Plays the given keys from a second thread, as the engine's timer thread does, until Finish() or
+// the end of the scope. Because the destructor joins, a test may return early through a failed
+// ASSERT while the thread still runs.
+class MidiThread {
+ public:
+  explicit MidiThread(const std::array<int32_t, 3>& keys) : thread_([this, keys] {
+    while (!done_.load()) {
+      for (int32_t key : keys) WavePlayerMidiIn(0x90, key, 100, 5);
+      WavePlayerMidiIn(0xB0, 7, 90, 0);
+      for (int32_t key : keys) WavePlayerMidiIn(0x80, key, 0, 0);
+      rounds_.fetch_add(1);
+    }
+  }) {}
+  ~MidiThread() { Finish(); }
+  MidiThread(const MidiThread&) = delete;
+  MidiThread& operator=(const MidiThread&) = delete;
+
+  // Returns once a round of events has ended after the call.
+  void AwaitRound() const {
+    const int seen = rounds_.load();
+    while (rounds_.load() == seen) std::this_thread::yield();
+  }
+  // The thread loops until it sees the flag, so it must be set before join.
+  void Finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Rounds() const { return rounds_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it runs at once and uses the members above
+};
+
 // Exercises the wave player directly and follows its effects on the voice, its buffer and the key
 // record. Every test starts with a fresh player and one cleared, locked record block. Record()
 // fills that block and Wave() writes the file its path names; AssignSlot then turns the record
 // into a key's voice, and MidiIn plays it. Time passes only when a test advances the virtual
-// clock, so whether a voice still sounds is checked at exact points. The last test adds a real
-// second thread.
+// clock, so whether a voice still sounds is checked at exact points. The tests named after MIDI on
+// another thread add a real second one through MidiThread.
 class WavePlayerTest : public media_testing::MediaFixture {
  protected:
   void SetUp() override {
@@ -60,6 +97,30 @@
     s.data = media_testing::Samples(s, frames, [](int32_t, int) { return 8000; });
     return Write(name, s);
   }
+  // The keys of the tests with several voices: the middle one is Freerun, the others are Gated.
+  static constexpr std::array<int32_t, 3> kKeys = {60, 62, 64};
+  static constexpr int32_t kFreerunKey = 62;
+  // Gives each of kKeys a voice of a file of its own ("60.wav" and so on), so the number of open
+  // files tells how many of the voices exist.
+  void AssignKeys(const std::array<int16_t, 3>& tunes = {}) {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      WaveKeyRecordRef r = Record(Wave(std::to_string(kKeys[i]) + ".wav"));
+      r.SetTune(tunes[i]);
+      if (kKeys[i] == kFreerunKey) r.SetFlags(WaveKeyRecordRef::kFlagFreerun);
+      ASSERT_EQ(player_->AssignSlot(kKeys[i], r, 3), 0) << kKeys[i];
+    }
+  }
+  // One note-on at full velocity for each of kKeys, and the time until they sound.
+  void SoundKeys() {
+    for (int32_t key : kKeys) player_->MidiIn(0x90, static_cast<uint8_t>(key), 127, 5);
+    host::AdvanceVirtualClock(10'000);
+    for (int32_t key : kKeys) EXPECT_TRUE(player_->VoiceOf(key)->IsPlaying()) << key;
+  }
+  uint32_t BufferFrequency(int32_t key) {
+    uint32_t f = 0;
+    EXPECT_TRUE(player_->VoiceOf(key)->Buffer()->GetFrequency(&f)) << key;
+    return f;
+  }
   WavePlayer* player_ = nullptr;
   host::Addr32 block_ = 0;
 };
@@ -84,6 +145,11 @@
   EXPECT_EQ(player_->KeyFrequency(60, 0), 44100u);
   EXPECT_EQ(player_->FrequencyToCents(60, 22050), -1200);
   EXPECT_EQ(player_->KeyFrequency(61, 0), 0u);
+  // Each key answers for its own file.
+  ASSERT_EQ(player_->AssignSlot(62, Record(Wave("b.wav", 22050)), 3), 0);
+  EXPECT_EQ(player_->KeyFrequency(62, 0), 22050u);
+  EXPECT_EQ(player_->KeyFrequency(62, -1200), 11025u);
+  EXPECT_EQ(player_->KeyFrequency(60, 0), 44100u);
 }
 
 TEST_F(WavePlayerTest, AssignmentsKeepTheFileOrMakeANewVoiceAndAnswerTheirCodes) {
@@ -119,6 +185,28 @@
   EXPECT_EQ(player_->AssignSlot(62, unterminated, 1), kWaveFileNotFound);
 }
 
+TEST_F(WavePlayerTest, DeleteAllVoicesEmptiesSoundingKeysAndClosesTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(AssignKeys());
+  EXPECT_EQ(OpenWaveFileCount(), 3);
+  SoundKeys();
+  player_->DeleteAllVoices();
+  EXPECT_EQ(OpenWaveFileCount(), 0);
+  WaveKeyRecordRef r(block_);
+  for (int32_t key : kKeys) {
+    EXPECT_FALSE(player_->HasVoice(key)) << key;
+    EXPECT_EQ(player_->GetSlotInfo(key, r), kPlayerNoFileAssigned) << key;
+    EXPECT_EQ(player_->KeyFrequency(key, 0), 0u) << key;
+    // Notes for an empty key find nothing to play and make no voice.
+    player_->MidiIn(0x90, static_cast<uint8_t>(key), 100, 5);
+    player_->MidiIn(0x80, static_cast<uint8_t>(key), 0, 5);
+    EXPECT_FALSE(player_->HasVoice(key)) << key;
+  }
+  // An emptied key takes a file again, even the one it had.
+  ASSERT_EQ(player_->AssignSlot(60, Record(Path("60.wav")), 3), 0);
+  EXPECT_EQ(player_->TakeNewVoiceFlag(60), 1);
+  EXPECT_EQ(OpenWaveFileCount(), 1);
+}
+
 TEST_F(WavePlayerTest, TheSlotIsWrittenBackIntoTheRecord) {
   WaveKeyRecordRef r = Record(Wave("a.wav", 22050, 1000), 10, 20);
   r.SetTune(-1200);
@@ -182,6 +270,22 @@
   // It plays to its region's end (one second) and a buffer more.
   host::AdvanceVirtualClock(1'500'000);
   EXPECT_FALSE(player_->VoiceOf(62)->IsPlaying());
+}
+
+TEST_F(WavePlayerTest, StopAllVoicesSilencesFreerunKeysTooAndKeepsTheVoices) {
+  ASSERT_NO_FATAL_FAILURE(AssignKeys());
+  SoundKeys();
+  player_->StopAllVoices();
+  for (int32_t key : kKeys) {
+    ASSERT_TRUE(player_->HasVoice(key)) << key;
+    EXPECT_FALSE(player_->VoiceOf(key)->IsPlaying()) << key;
+  }
+  EXPECT_TRUE(player_->IsFreerun(kFreerunKey));
+  EXPECT_EQ(OpenWaveFileCount(), 3);
+  // Time alone starts nothing again; the next note-ons do.
+  host::AdvanceVirtualClock(10'000);
+  for (int32_t key : kKeys) EXPECT_FALSE(player_->VoiceOf(key)->IsPlaying()) << key;
+  SoundKeys();
 }
 
 TEST_F(WavePlayerTest, VelocityControllersAndPitchBendSetTheVoices) {
@@ -221,8 +325,33 @@
   EXPECT_EQ(f, player_->KeyFrequency(60, 600));
   // Velocity and controller 7 multiply: 64 * 64 / 127 is 32.25, cut to 32, which is -1197.
   EXPECT_EQ(v->Volume(), WavePlayer::VolumeToDirectSound(static_cast<int32_t>(64 * (64.0f / 127.0f))));
-  // A masked channel is not heard.
+  // The last note-off stops the Gated voice; the bend stays for the next note.
   player_->MidiIn(0x80, 60, 0, 0);
+  EXPECT_EQ(player_->NoteOnCount(60), 0);
+  EXPECT_FALSE(v->IsPlaying());
+  EXPECT_EQ(player_->BendCents(), 600);
+}
+
+TEST_F(WavePlayerTest, ControllersAndPitchBendReachEverySoundingKeyOnTopOfItsTune) {
+  const std::array<int16_t, 3> tunes = {0, -1200, 300};
+  ASSERT_NO_FATAL_FAILURE(AssignKeys(tunes));
+  SoundKeys();
+  player_->MidiIn(0xB0, 7, 64, 0);
+  player_->MidiIn(0xB0, 10, 32, 0);
+  for (int32_t key : kKeys) {
+    EXPECT_EQ(player_->VoiceOf(key)->Volume(), -595) << key;
+    EXPECT_EQ(player_->VoiceOf(key)->Pan(), -602) << key;
+  }
+  EXPECT_EQ(BufferFrequency(62), 22050u);  // an octave below its file
+  // The bend adds its 600 cents to each key's own tune, and the centre takes them away again.
+  player_->MidiIn(0xE0, 127, 127, 0);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(BufferFrequency(kKeys[i]), player_->KeyFrequency(kKeys[i], tunes[i] + 600)) << kKeys[i];
+  }
+  player_->MidiIn(0xE0, 0, 64, 0);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(BufferFrequency(kKeys[i]), player_->KeyFrequency(kKeys[i], tunes[i])) << kKeys[i];
+  }
 }
 
 // MIDI on another thread while the user-interface thread replaces the
@@ -230,28 +359,53 @@
 // voice that is being destroyed.
 TEST_F(WavePlayerTest, MidiOnAnotherThreadWhileTheVoiceIsReplaced) {
   std::string a = Wave("a.wav", 44100, 4410), b = Wave("b.wav", 22050, 2205);
+  ASSERT_NO_FATAL_FAILURE(AssignKeys());
   ASSERT_EQ(player_->AssignSlot(60, Record(a), 3), 0);
-  std::atomic<bool> done{false};
-  std::atomic<int> events{0};
-  std::thread timer([&] {
-    while (!done.load()) {
-      WavePlayerMidiIn(0x90, 60, 100, 5);
-      WavePlayerMidiIn(0xB0, 7, 90, 0);
-      WavePlayerMidiIn(0x80, 60, 0, 0);
-      events.fetch_add(3);
-    }
-  });
+  MidiThread midi(kKeys);
+  midi.AwaitRound();
   for (int i = 0; i < 30; ++i) {
     // Starts with b because key 60 already holds a, so every pass changes the file and forces a
     // new voice; the same file again would keep the old one.
     ASSERT_EQ(player_->AssignSlot(60, Record(i % 2 ? a : b), 3), 0);
+    WaveKeyRecordRef r(block_);
+    ASSERT_EQ(player_->GetSlotInfo(60, r), 0);
+    ASSERT_EQ(r.SampleRate(), i % 2 ? 44100 : 22050);
+    ASSERT_EQ(r.FileFrames(), i % 2 ? 4410 : 2205);
     host::AdvanceVirtualClock(1000);
-  }
-  // The thread loops until it sees this flag, so it must be set before join.
-  done.store(true);
-  timer.join();
-  EXPECT_GT(events.load(), 0);
+    midi.AwaitRound();
+  }
+  midi.Finish();
+  // One round before the loop and one in each pass, at the least.
+  EXPECT_GE(midi.Rounds(), 31);
   EXPECT_TRUE(player_->HasVoice(60));
+  // a.wav, 62.wav and 64.wav: the replaced voices took their files with them.
+  EXPECT_EQ(OpenWaveFileCount(), 3);
+  // With the thread gone, nothing restarts what is stopped here.
+  player_->StopAllVoices();
+  for (int32_t key : kKeys) EXPECT_FALSE(player_->VoiceOf(key)->IsPlaying()) << key;
+}
+
+// The same thread while every voice is stopped, deleted and made anew.
+// Whether a voice sounds is left open until the thread is gone: a note-on
+// may follow the stop at once.
+TEST_F(WavePlayerTest, MidiOnAnotherThreadWhileAllVoicesAreStoppedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AssignKeys());
+  MidiThread midi(kKeys);
+  for (int i = 0; i < 10; ++i) {
+    midi.AwaitRound();
+    player_->StopAllVoices();
+    for (int32_t key : kKeys) ASSERT_TRUE(player_->HasVoice(key)) << key;
+    host::AdvanceVirtualClock(1000);
+    player_->DeleteAllVoices();
+    ASSERT_EQ(OpenWaveFileCount(), 0);
+    // These events meet empty keys.
+    midi.AwaitRound();
+    for (int32_t key : kKeys) ASSERT_FALSE(player_->HasVoice(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(AssignKeys());
+  }
+  midi.Finish();
+  player_->StopAllVoices();
+  for (int32_t key : kKeys) EXPECT_FALSE(player_->VoiceOf(key)->IsPlaying()) << key;
 }
 
 }  // namespace
